The search tests for the correction tables try only two short readings, and neither goes through the table of kana typing errors. Where a row is found, they look at its kind or only at its presence, so a wrong row of the same kind would pass. Please have the search tested against every row of the three tables: a reading that consists of exactly a row's source should give that very row, including where a shorter source also matches. The existing hand-written cases should name the exact row they expect. Only the tests change.

The table test and the search test look at the same data from two sides, but they are far from equally thorough. The table test walks all rows of m_actbl_r, m_actbl_k and m_actbl_c, 311 in total, and compares them with the rows that the rules give. The search test calls QSearchTbl with two readings, {26, 2} and {85, 4, 76}, and passes it only m_actbl_c and m_actbl_r. No call in it uses m_actbl_k.

What the search test checks about a found row is also thin. For {26, 2} with kinds 0x5000 it expects r->kind to be 0x4000. The expected counts say that table c holds 75 rows of that kind, so 74 wrong rows would satisfy the check just as well. The last check of the test is weaker still, because it only expects the result for {85, 4} not to be null.

This matters because the search result is what the correction acts on. The header describes QSearchTbl as returning the row that corrects the codes at a place, or null. A table can be perfect and still be useless if the search stops one row early or prefers a shorter source. The table test cannot notice such an error, since it reads the rows by index and never calls the search.

The property I want to pin down is simple: if the reading consists of exactly the source of a row, the search must return that row. The table test already requires strictly ascending, zero-padded sources, so no two rows share a source and a prefix comes before its longer forms. A row that matches a reading of exactly this length has either the same source or a prefix of it. The last match is therefore the row itself, and the expected result is unambiguous.

I compare pointers here and not contents. The search returns a const ACTable pointer into the table it is given, and the loop has a reference to the row in that same table, so the address of the row is the most exact expectation available. It also avoids a second description of the rules, which would only repeat what the expected row sets already say.

Each row is searched once with its own kind and once with all the kinds of its table. The second call is the more interesting one, because rows of different kinds then compete. For that the test needs the header's masks QAC_TABLE_R, QAC_TABLE_K and QAC_TABLE_C, so TableCase gets a field for them. Once the mask is there, the table test can also check that no row has a kind bit outside it, which ties the rows to the documented ranges.

The negative side deserves the same sweep. A row must not come back when the reading is one code shorter than its source, when its own kind is switched off, or when the row count ends just before it. With only kinds that lie outside the table's mask, the result must be null. I keep the first three as "not this row" and do not demand null, because a shorter row may legitimately match there, as {85, 85} may when {85, 85, 4} is cut to two codes.

Overlaps are where the choice of the last match counts, so I do not want the sweep to pass merely because there are none. The test counts the rows whose source begins with the whole source of an earlier row and compares the count with a number for each table. Working through the rule rows gives 6 for table r, 5 for table k and 7 for table c. In table r, for example, {85, 85} begins five longer sources and {71} begins one. The comment beside the numbers records where they come from, so that a later change of a rule can be followed there.

Take {26, 2} as an example. Today the call with 0x5000 passes if any row of kind 0x4000 comes back, even one whose source starts with a different kana. With the stricter check the result must be the row of kind 0x4000 that turns {26, 2} into {26, 6}. With kinds 0x1000 it must be the row that turns {26} into {36}, where today the kind alone is enough.

For {85, 4, 76} with a remaining length of 2, the present line accepts any row at all. The stricter one requires kind 0x0020, source {85, 4} and correction {85, 44}. The neighbouring check with length 3, where the 76 makes the search refuse the row, stays as it is. That case also sets a limit for the sweep: a following code can have a row refused, so the sweep never takes the reading past the end of the source. I leave rows followed by other codes to the hand-written cases, because what else may be refused there would still have to be checked.

The sweep needs the same list of tables as the table test, which is a local array there at present. Copying it would leave two lists of row counts and masks to keep in step, so a function returns the list and both tests loop over it. All values of the array move over unchanged, and the table test keeps each check it has, including the sum of 311.

Two small helpers keep the tests readable. One converts an ACTable row to the Row tuple, which the table test already does inline and which the hand-written search cases now need too. The other tells whether one source is a proper prefix of another. It uses std::equal, hence the include of algorithm. Comparing tuples also has the advantage that gtest prints kind, source and correction when a case fails.

Failures in the sweep have to be easy to place, since one loop covers 311 rows. The table name and the row index therefore both go into a SCOPED_TRACE. I use EXPECT throughout the loop, so one bad row does not hide the next. In the hand-written cases the ASSERT_NE against nullptr stays in front of each dereference, and the {85, 4} case gets one as well, because it now reads the row.

The remaining risk lies in the sweep's own assumption that no row is refused when nothing follows its source. The existing {85, 4} case shows this for the one refusal that the tests describe, and a row that could not be found even by its own source would probably be a mistake in any case. The cost is small: a few searches for each row, plus a pairwise prefix count over at most 114 rows. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// The three correction tables: every row the rules give, in order, with distinct sources.
+// The three correction tables: every row the rules give, in order, with distinct sources, and each
+// one found by the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,16 @@
 namespace t_convert_correct_table_test {
 
 using Row = std::tuple<uint16_t, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// A table row without its zero padding: kind, source, correction.
+Row RowOf(const ACTable &r) {
+  return {r.kind, {r.src, r.src + r.srcLen}, {r.dst, r.dst + r.dstLen}};
+}
+
+// True when the source of r begins with the whole source of p and is longer than it.
+bool BeginsWith(const ACTable &r, const ACTable &p) {
+  return p.srcLen < r.srcLen && std::equal(p.src, p.src + p.srcLen, r.src);
+}
 
 // Vowel of the kana codes 3 (small a) to 81 (wa).
 char Vowel(uint8_t code) {
@@ -118,18 +130,30 @@
   const char *name;
   const ACTable *table;
   uint16_t rows;
+  uint16_t kinds;  // all the kind bits that belong to the table
   std::set<Row> (*expected)();
   std::map<uint16_t, int> perKind;
+  int overlaps;  // rows whose source begins with the whole source of a shorter row
 };
 
+std::vector<TableCase> Tables() {
+  // The overlaps, by the shorter source:
+  // r: {85, 85} begins five longer sources, {71} begins {71, 8, 8}.
+  // k: {38} begins {38, 90} and the four of {38, y}.
+  // c: {26} begins {26, 2} and the three of {26, y, 2}; {28}, {36} and {39} begin one each.
+  return {
+      {"r", m_actbl_r, QAC_ROWS_R, QAC_TABLE_R, RowsR,
+       {{0x0001, 70}, {0x0002, 1}, {0x0004, 1}, {0x0010, 9}, {0x0020, 7}}, 6},
+      {"k", m_actbl_k, QAC_ROWS_K, QAC_TABLE_K, RowsK,
+       {{0x0100, 15}, {0x0200, 76}, {0x0400, 23}}, 5},
+      {"c", m_actbl_c, QAC_ROWS_C, QAC_TABLE_C, RowsC,
+       {{0x1000, 2}, {0x2000, 2}, {0x4000, 75}, {0x8000, 30}}, 7},
+  };
+}
+
 TEST(CorrectTables, HoldEveryRuleRowSortedWithDistinctSources) {
-  const TableCase cases[] = {
-      {"r", m_actbl_r, QAC_ROWS_R, RowsR, {{0x0001, 70}, {0x0002, 1}, {0x0004, 1}, {0x0010, 9}, {0x0020, 7}}},
-      {"k", m_actbl_k, QAC_ROWS_K, RowsK, {{0x0100, 15}, {0x0200, 76}, {0x0400, 23}}},
-      {"c", m_actbl_c, QAC_ROWS_C, RowsC, {{0x1000, 2}, {0x2000, 2}, {0x4000, 75}, {0x8000, 30}}},
-  };
   EXPECT_EQ(QAC_ROWS_R + QAC_ROWS_K + QAC_ROWS_C, 311);
-  for (const TableCase &c : cases) {
+  for (const TableCase &c : Tables()) {
     SCOPED_TRACE(c.name);
     // A set drops duplicates, so its size equals the row count only when no row occurs twice.
     std::set<Row> got;
@@ -144,7 +168,9 @@
       // sort before {26, 2}.
       for (int k = r.srcLen; k < 3; ++k) EXPECT_EQ(r.src[k], 0) << n;
       for (int k = r.dstLen; k < 3; ++k) EXPECT_EQ(r.dst[k], 0) << n;
-      got.insert({r.kind, {r.src, r.src + r.srcLen}, {r.dst, r.dst + r.dstLen}});
+      // The kind must lie in the range that the header gives to the table.
+      EXPECT_EQ(r.kind & ~c.kinds, 0) << n;
+      got.insert(RowOf(r));
       ++perKind[r.kind];
       if (n) {  // strictly ascending sources (zero padding puts a prefix first)
         const ACTable &p = c.table[n - 1];
@@ -157,16 +183,48 @@
   }
 }
 
+TEST(CorrectTables, SearchFindsEveryRowByItsOwnSource) {
+  for (const TableCase &c : Tables()) {
+    SCOPED_TRACE(c.name);
+    int overlaps = 0;
+    for (uint16_t n = 0; n < c.rows; ++n) {
+      SCOPED_TRACE(n);
+      const ACTable &r = c.table[n];
+      const int len = r.srcLen;
+      // The reading is the source of the row, so no code after it can have the row refused.
+      auto search = [&](int kinds, int rowCount, int remaining) {
+        return QSearchTbl(uint16_t(kinds), c.table, uint16_t(rowCount), r.src, uint16_t(remaining));
+      };
+      // Any other row that matches has a shorter source and sorts earlier, so the row itself is
+      // the last match, alone as well as among all the kinds of the table.
+      EXPECT_EQ(search(r.kind, c.rows, len), &r);
+      EXPECT_EQ(search(c.kinds, c.rows, len), &r);
+      // One code short, without its kind, or with the table ending just before it, the row must
+      // not come back. A shorter row may, so null is not required.
+      EXPECT_NE(search(c.kinds, c.rows, len - 1), &r);
+      EXPECT_NE(search(c.kinds & ~r.kind, c.rows, len), &r);
+      EXPECT_NE(search(c.kinds, n, len), &r);
+      // The kinds of the other tables find nothing here.
+      EXPECT_EQ(search(~c.kinds, c.rows, len), nullptr);
+      for (uint16_t m = 0; m < n; ++m)
+        if (BeginsWith(r, c.table[m])) ++overlaps;
+    }
+    // Shows that the loop did meet rows where the search had to choose.
+    EXPECT_EQ(overlaps, c.overlaps);
+  }
+}
+
 TEST(CorrectTables, SearchChoosesTheLastMatchingRowOrNone) {
   const uint8_t jiChoon[] = {26, 2};
   // 0x5000 allows kinds 0x1000 and 0x4000, so both {26} and {26, 2} match. The longer source sorts
   // later, and the last match wins. With 0x1000 alone, only {26} is left.
   const ACTable *r = QSearchTbl(0x5000, m_actbl_c, QAC_ROWS_C, jiChoon, 2);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, 0x4000);
+  // The whole row is compared, since many rows share the kind 0x4000.
+  EXPECT_EQ(RowOf(*r), Row(0x4000, {26, 2}, {26, 6}));
   r = QSearchTbl(0x1000, m_actbl_c, QAC_ROWS_C, jiChoon, 2);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->kind, 0x1000);
+  EXPECT_EQ(RowOf(*r), Row(0x1000, {26}, {36}));
   // The source must fit in what remains, and a row count of 0 finds nothing.
   EXPECT_EQ(QSearchTbl(0x4000, m_actbl_c, QAC_ROWS_C, jiChoon, 1), nullptr);
   EXPECT_EQ(QSearchTbl(0x5000, m_actbl_c, 0, jiChoon, 2), nullptr);
@@ -175,7 +233,9 @@
   // The same bytes are searched twice and only the remaining length differs. With 3 the search
   // sees the 76 after {85, 4} and refuses the row; with 2 it does not.
   EXPECT_EQ(QSearchTbl(0x0020, m_actbl_r, QAC_ROWS_R, nnA, 3), nullptr);
-  EXPECT_NE(QSearchTbl(0x0020, m_actbl_r, QAC_ROWS_R, nnA, 2), nullptr);
+  r = QSearchTbl(0x0020, m_actbl_r, QAC_ROWS_R, nnA, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RowOf(*r), Row(0x0020, {85, 4}, {85, 44}));
 }
 
 }  // namespace
